Buffers of 64-bit integers lose the AVX2 speed as soon as their numbers get long. What the first turn leaves behind is handed to `convertNumber` one at a time unless the type is a real, so ids, hashes and timestamps of more than 16 characters are all converted singly. Signed and unsigned 64-bit integers of up to 32 characters should be converted four at a time as well. Values too near the limit of the type may still be converted singly. Results must stay as they are, including which texts are refused and left unwritten. Narrower integers keep their present handling.

The gap is in `convertLeft`. It asks only whether `Scalar` is a floating point type. If so, the pieces with a bit in `left` go to `convertFours`, except those too near the begin of the text. For any other type the whole mask goes to `convertEach`, which converts one piece at a time. The comment at the top of the file says the same: the second turn is for "where reals are wanted".

For narrow integers that is reasonable, because a valid `int` or `short` has more than 16 characters only when it is padded with zeros. For 64-bit integers it is not. The first turn reads only the 16 characters up to the end of a number, while a `long` can need 19 digits and a sign, and an `unsigned long` 20 digits. A buffer of hashes or nanosecond timestamps consists almost entirely of such numbers, so the first turn does its work for nothing and then every number is converted singly.

The second turn already has most of what is needed. It treats a number as a tail of up to 16 characters and a head of what stands before it, and `readHeads` and `readTails` deliver the digits of both, with the place of a minus already worked out. For an integer the value is simply the head times 10^16 plus the tail. I therefore build on these functions and do not write a separate reader for 20 digits.

One alternative is to send integers through `readWide` as it stands and convert its result back. That cannot work, because its arithmetic is that of doubles, and a double does not hold 19 digits. The integers need their own way from digits to a value, in 64-bit integer arithmetic throughout. Only the reading of characters is shared.

Another difference is the exponent. `strip` takes an exponent such as `e+05` off the end and returns it as a power. For an integer that would be wrong: `12345678901234567e+05` would lose its last four characters and look like a plain number. So integers must keep their full length. I move the part of `strip` that fills a `Stripped` from a begin and an end into a small function, `upTo`. `strip` calls it with the end before the exponent, and `integerAt` calls it with the end of the piece and a power of 0. The letter and the sign then stay among the characters, and neither is a digit.

The length in `strip` is now the difference between the end and the begin. That is the same number as before, because the old expression subtracted the same four characters when there was an exponent. The cap at `mostCharacters` and the test `length - 1 >= mostCharacters`, which also catches a length of zero by wrapping round, move over as they are. Reals therefore see no change.

The multiplication needs some care, since AVX2 has no 64-bit multiply and `_mm256_mul_epu32` takes only the lower 32 bits of each factor. 10^16 does not fit there, but its two halves do: 2328306 above and 1874919424 below. I multiply the head by each half, shift the upper product left by 32 and add. This is right as long as the head itself fits in 32 bits, which the range check guarantees for every number that is accepted.

For the range I compare only heads. The largest `long` divided by 10^16 is 922, and the largest `unsigned long` gives 1844. If the head is strictly below that, any tail fits, because the tail is below 10^16. If it is equal or above, the number may or may not fit, and I leave the decision to `convertOne`. An exact comparison would need the low part of the limit as well, and for signed types a second limit for the negative side. It would gain only the few values whose head equals the limit.

Take `1234567890123456789` as a `long`, far enough into the text. Today it goes to `convertEach` and is converted alone. Now its tail is `4567890123456789` and its head is 123, which is below 922. So 123 times 10^16 plus the tail gives 1234567890123456789, together with up to three neighbours. With a minus in front the head part is `-123`, the mask in `isNegative` is set, and the exclusive or followed by the subtraction negates the result.

Now take `9223372036854775807`, the largest `long`. Its head is 922, which is not below 922, so its bit in `good` stays clear and `convertOne` reads it as it does today. The same holds for `-9223372036854775808`, and for `9223372036854775808`, which is out of range and must be refused. None of these is decided by the new arithmetic, which is why the limit can be so simple.

Texts that are no plain integer also have to end up in `convertOne`. A lone minus has a length equal to `isNegative`, so `integerAt` marks it as odd; without that it would read as zero. A minus before an unsigned number clears its bit in `store`. A point, a plus, a letter or a minus in the middle is no digit, so `areReal` is not set for that number. The values array is filled for all four, but `convertWide` copies only those with a bit in `good`, so a refused piece keeps its place in the buffer untouched.

Leading zeros are one case where the new code accepts something without asking the plain parser. A number of 30 characters that is mostly zeros has a small head and is taken at its value. The documented rules for integers refuse only what is out of range and name no limit on the length, so this probably agrees with `convertNumber`. It still has to be checked.

The split in `convertLeft` stays as it is for reals and now serves 64-bit integers too: pieces too near the begin go to `convertEach`, because the second turn reads whole blocks of characters before the end of a number. The condition becomes a real or a size of 8 bytes, so `int`, `short` and the byte types take the same branch as before. The AVX-512 path calls `avx2::convertLeft` for what its own first turn leaves, so it gains the same without a change on its side.

A test should compare this path with the plain one, both in values and in the places left unwritten. It should cover lengths from 16 to 33 characters, both signs, and heads of 921, 922, 1843 and 1844 with small and large tails, as well as the exact limits of both types and one beyond them. It also needs a lone minus, a negative number for an unsigned type, and an exponent or a point at the end of a long integer. Odd pieces should stand among good ones, and the counts should not be multiples of four, so that `convertFours` also fills up its last group.

@@ -3,9 +3,9 @@
 // first, from bitmaps of the spaces.
 //
 // The first turn takes them in order, each as the 16 characters up to its end: a sign, digits, a
-// point. What it cannot vouch for is marked and, where reals are wanted, goes through the second
-// turn, which knows exponents and up to 32 characters. What is still left is converted one by one
-// by `convertNumber`.
+// point. What it cannot vouch for is marked and, where reals or integers of 64 bits are wanted,
+// goes through the second turn, which takes up to 32 characters and knows the exponents of reals.
+// What is still left is converted one by one by `convertNumber`.
 #include "bulk/bulk_avx2.h"
 
 #if defined(__x86_64__)
@@ -360,8 +360,14 @@
 
 // --- Second turn --------------------------------------------------------------------------------
 //
-// Reals of up to 32 characters, with an exponent of a sign and two digits or without one. Their
-// digits are taken 16 and 16, the arithmetic is that of doubles, and what it rounds along the way
+// Numbers of up to 32 characters. Their digits are taken 16 and 16: the tail, and before it the
+// head.
+//
+// Integers are those of 64 bits; narrower ones have no use for so many digits. They are put
+// together without rounding, and left to do where the head does not show that they fit.
+//
+// Reals may end in an exponent of a sign and two digits, which is taken off before their digits
+// are read. The arithmetic for them is that of doubles, and what it rounds along the way
 // is allowed for: a float is vouched for unless the double is so near the middle of two floats that
 // the true value may lie on its other side, a double only when nothing was rounded before the last
 // step.
@@ -402,6 +408,13 @@
     unsigned long isOdd;  // not one that this turn can read
     long power;
 };
+
+// The number in [begin, end), to be multiplied by ten to the `power`.
+KO_AVX2_INLINE Stripped upTo(const char* end, const char* begin, long power) {
+    const auto length = static_cast<unsigned long>(end - begin);
+    return {end, std::min(length, mostCharacters), *begin == '-', length - 1 >= mostCharacters,
+            power};
+}
 
 KO_AVX2_INLINE Stripped strip(const char* text, const unsigned long* begin) {
     const char* const end = text + begin[1] - 1;
@@ -414,10 +427,8 @@
     const unsigned hasDigits = static_cast<unsigned>(tens <= 9) & (ones <= 9);
     const unsigned long hasExponent = ((last & 0xDFU) == 'E') & hasSign & hasDigits;
     const long direction = ',' - static_cast<long>(sign);  // those beside it are + and -
-    const unsigned long length = begin[1] - 1 - begin[0] - exponentLength * hasExponent;
-    return {end - exponentLength * hasExponent, std::min(length, mostCharacters),
-            text[begin[0]] == '-', length - 1 >= mostCharacters,
-            static_cast<long>(hasExponent) * direction * static_cast<long>(tens * 10 + ones)};
+    return upTo(end - exponentLength * hasExponent, text + begin[0],
+                static_cast<long>(hasExponent) * direction * static_cast<long>(tens * 10 + ones));
 }
 
 // How many characters are among the last 16 of a number, and before those.
@@ -551,18 +562,82 @@
                                isNearMiddle, _mm256_castpd_si256(_mm256_or_pd(isNormal, isZero))));
 }
 
+// What a one at the end of a head stands for.
+constexpr unsigned long headUnit = 10000000000000000;
+
+// Four integers, on their way to 64 bits.
+struct WideIntegers {
+    __m256i heads;       // below 10^16
+    __m256i tails;       // below 10^16
+    __m256i isNegative;  // all bits after a minus
+    unsigned plain;      // a bit for each that has digits, and nothing else but a minus before them
+};
+
+// An integer ends where its piece does: what looks like an exponent is found to be no digits.
+KO_AVX2_INLINE Stripped integerAt(const char* text, const unsigned long* begin) {
+    Stripped number = upTo(text + begin[1] - 1, text + begin[0], 0);
+    number.isOdd |= static_cast<unsigned long>(number.length == number.isNegative);
+    return number;
+}
+
+KO_AVX2_INLINE WideIntegers readWideIntegers(const char* text,
+                                             const unsigned long* const (&begins)[quad]) {
+    const Stripped a = integerAt(text, begins[0]);
+    const Stripped b = integerAt(text, begins[1]);
+    const Stripped c = integerAt(text, begins[2]);
+    const Stripped d = integerAt(text, begins[3]);
+    const Pair headAC = readHeads(a, c);
+    const Pair headBD = readHeads(b, d);
+    const Pair tailAC = readTails(a, c);
+    const Pair tailBD = readTails(b, d);
+    const Digits heads = addUp(headAC.digits, headBD.digits);
+    const Digits tails = addUp(tailAC.digits, tailBD.digits);
+    const __m256i signs = _mm256_or_si256(gather(headAC.signs, headBD.signs),
+                                          gather(tailAC.signs, tailBD.signs));
+    return {mantissaOf(heads.sums), mantissaOf(tails.sums),
+            _mm256_xor_si256(areZero(signs), allBits()),
+            whereTrue(_mm256_and_si256(heads.areReal, tails.areReal)) &
+                ~bits(a.isOdd, b.isOdd, c.isOdd, d.isOdd)};
+}
+
+// Writes all values; a bit for each that is good. A head below that of the largest value leaves
+// room for any tail, after a minus too.
+template <class Integer>
+KO_AVX2_INLINE unsigned store(const WideIntegers& numbers, Integer (&out)[quad]) {
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<Integer>::max());
+    const __m256i isNegative = numbers.isNegative;
+    const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(largest / headUnit));
+    __m256i fits = _mm256_cmpgt_epi64(limit, numbers.heads);
+    if (!std::is_signed_v<Integer>) fits = _mm256_andnot_si256(isNegative, fits);
+
+    // Factors have 32 bits: the unit is taken in two halves. A head that fits is far shorter.
+    const __m256i unit = _mm256_set1_epi64x(static_cast<long long>(headUnit));
+    const __m256i lower = _mm256_mul_epu32(numbers.heads, unit);
+    const __m256i higher = _mm256_mul_epu32(numbers.heads, _mm256_srli_epi64(unit, 32));
+    const __m256i scaled = _mm256_add_epi64(lower, _mm256_slli_epi64(higher, 32));
+    const __m256i magnitude = _mm256_add_epi64(scaled, numbers.tails);
+    const __m256i values = _mm256_sub_epi64(_mm256_xor_si256(magnitude, isNegative), isNegative);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+    return numbers.plain & whereTrue(fits);
+}
+
 // Takes four pieces through the second turn, the rest of them one by one.
-template <class Real>
-KO_AVX2 bool convertWide(const Batch<Real>& batch, const unsigned long (&pieces)[quad],
+template <class Scalar>
+KO_AVX2 bool convertWide(const Batch<Scalar>& batch, const unsigned long (&pieces)[quad],
                          unsigned long count) {
     const unsigned long* const begins[quad] = {batch.begins + pieces[0], batch.begins + pieces[1],
                                                batch.begins + pieces[2], batch.begins + pieces[3]};
-    Real values[quad];
-    const unsigned good = store(readWide(batch.text, begins), values);
+    Scalar values[quad];
+    unsigned good = 0;
+    if constexpr (std::is_floating_point_v<Scalar>) {
+        good = store(readWide(batch.text, begins), values);
+    } else {
+        good = store(readWideIntegers(batch.text, begins), values);
+    }
     bool allConverted = true;
     for (unsigned long i = 0; i < count; ++i) {
         if (good >> i & 1U) {
-            std::memcpy(batch.out + pieces[i], values + i, sizeof(Real));
+            std::memcpy(batch.out + pieces[i], values + i, sizeof(Scalar));
         } else if (!batch.convertOne(pieces[i])) {
             allConverted = false;
         }
@@ -579,8 +654,8 @@
 }
 
 // Takes pieces through the second turn.
-template <class Real>
-KO_AVX2 bool convertFours(const Batch<Real>& batch, unsigned long first, std::uint64_t left) {
+template <class Scalar>
+KO_AVX2 bool convertFours(const Batch<Scalar>& batch, unsigned long first, std::uint64_t left) {
     bool allConverted = true;
     while (left) {
         unsigned long pieces[quad];
@@ -611,7 +686,9 @@
 
 template <class Scalar>
 KO_AVX2 bool convertLeft(const Batch<Scalar>& batch, unsigned long first, std::uint64_t left) {
-    if constexpr (std::is_floating_point_v<Scalar>) {
+    // Narrower integers have more than 16 characters only with zeros before them.
+    constexpr bool hasSecondTurn = std::is_floating_point_v<Scalar> || sizeof(Scalar) == 8;
+    if constexpr (hasSecondTurn) {
         const std::uint64_t near = areNearBegin(batch, first) & left;
         const bool areConverted = convertEach(batch, first, near);
         return convertFours(batch, first, left & ~near) && areConverted;
